The message-map tests leave parts of dispatch unproven. Default processing is judged by a fixed answer, so lost or swapped arguments would pass. No test window belongs to the middle class of the map chain, creation is never refused, and neither WM_PAINT nor WM_NCDESTROY has a handler in the probe. Please cover these cases: the arguments that default processing forwards, dispatch in a window of the middle class, a WM_CREATE handler that returns -1, a sent WM_PAINT, and the order of teardown up to PostNcDestroy. Existing checks must stay as strict as they are.

The weakest point is how default processing is checked. OnCallsDefault returns Default() + 1, and its comment says that this path gives 0x5151 while an unhandled message gives 0x5150. That proves that the class procedure answered, but not what it was given. ProbeClassProc in the shared test header returns kOriginalAnswer for any message from WM_USER up to WM_APP and ignores both arguments.

So if Default() forwarded zeros, or swapped wParam and lParam, the result would still be 0x5151. Default() takes no arguments and has to recover the message being handled by itself, which makes forwarding exactly the part that can go wrong. I want a window whose own procedure answers with something computed from its arguments.

I could override the virtual DefWindowProc in CProbe and record what arrives there. That would stop one step short, because it shows what the framework passes to its own virtual and not what the window's class procedure receives. A second window class, registered through AfxRegisterClass in the same way as the shared one, tests the whole path. It only matters to this test, so I keep it here and leave the shared header alone.

OnBaseOnly already has a suitable formula: wParam times 100 plus lParam, so that 3 and 4 give 304 and a swap gives 403. I move it into a small helper, Weigh, which both OnBaseOnly and the new EchoClassProc call. The comment about the weights moves with it, and OnBaseOnly computes the same value as today.

With the echo class, sending kCallsDefault with 5 and 6 must give 507: 506 from the class procedure and 1 from the handler. Swapped arguments would give 606, and lost ones would give 1. On a ProbeClass() window the same message gives 0x5151 in all three situations. I also send 6 and 5 and expect 606, so a result that does not depend on the arguments cannot pass both checks. EchoClassProc answers kCallsDefault alone and hands the rest to DefWindowProcW, so a wrong message number would miss the formula too.

The comment on OnCallsDefault needs mending at the same time. Its two numbers hold only for a window of ProbeClass(), and once a second class exists it has to say so.

The next gap is the middle class. SetUp creates m_wnd, which is a CProbe, so dispatch always begins at the most derived map. A CBaseProbe window should begin one link lower: kBaseOnly with 3 and 4 still gives 304, kOverridden gives the base's 1 instead of the derived 2, and kCallsDefault has no handler there, so it gives the bare kOriginalAnswer. If a derived entry leaked into that search, the last two checks would show it.

Refused creation comes next. The comment in OnCreate says that a result of -1 would make Windows destroy the new window, but the handler always returns what CWnd::OnCreate returns. I add a flag, m_bRefuseCreate, which the test sets before it creates the window. It starts as false, so the fixture's own window takes the same path as now.

The flag is tested after m_hWndSeenInCreate and the name have been recorded. This lets the test show that a window did exist for a moment: the recorded handle is not null, CreateEx reports failure, IsWindow rejects that handle, m_hWnd is null and the permanent lookup finds nothing. I do not check how many WM_DESTROY messages a refused window gets, because that is a detail of the platform and not of the message map.

For teardown, the map has an entry for WM_DESTROY but none for WM_NCDESTROY. The declarations say that PostNcDestroy is called once the window is gone and detached. I therefore record three things: the handle and the WM_DESTROY count as WM_NCDESTROY sees them, and the handle as PostNcDestroy sees it. The expected values are the live handle, 1 and null. PostNcDestroy also gets its own counter, because a recorded null would otherwise look the same as a call that never happened.

The new OnNcDestroy handler must call CWnd::OnNcDestroy after it has recorded its values. The framework probably detaches the object there, so a handler that ends the message, as OnClose does, could leave m_hWnd pointing at a dead window. Recording first matters for the same reason. PostNcDestroy likewise passes on to its base.

WM_PAINT needs only a counter. The window is a WS_POPUP without WS_VISIBLE and the test sends the message directly, so nothing should be painting on its own. The handler does not validate the window, which would be wrong in a real program but is harmless where no message loop runs. The test checks that the count is 0 before the send and 1 after it, so it would also notice a paint that arrives during creation.

Three of the new tests need a window of their own besides m_wnd. Repeating the long CreateEx call in each would invite differences, so I put it into a static fixture function, CreateProbe, that takes the object and a class name which defaults to ProbeClass(). SetUp calls it with m_wnd and gets the same title, style and size as before. The local windows need no explicit cleanup, because the CWnd destructor is declared to destroy a window that is still attached.

I considered checking Default() after a handler has sent a second message from inside itself. It is a fair question, but it depends on how the framework saves the current message, and I would have to check that code first, so I leave it out. What the tests should pin down is the forwarded pair, the starting map, the refusal, the paint and the teardown order, and each has its own test so that a failure names the broken part.

@@ -1,4 +1,5 @@
-// Message-map dispatch: cracked arguments, results, base maps, default processing.
+// Message-map dispatch: cracked arguments, results, base maps, default processing, refused
+// creation and the order of teardown.
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
 constexpr UINT kBaseOnly = WM_USER + 1;
 constexpr UINT kOverridden = WM_USER + 2;
 constexpr UINT kCallsDefault = WM_USER + 3;
+
+// Folds both arguments into one result. They get different weights so that a swap would show: 3
+// and 4 give 304, while 4 and 3 would give 403.
+constexpr LRESULT Weigh(WPARAM wParam, LPARAM lParam)
+{
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+}
+
+// ProbeClassProc gives the same answer whatever the arguments are. This procedure answers
+// kCallsDefault from the arguments that reached it, and leaves the rest to Windows.
+LRESULT CALLBACK EchoClassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kCallsDefault)
+        return Weigh(wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+LPCTSTR EchoClass()
+{
+    static constexpr TCHAR szName[] = _T("AfxTestEchoClass");
+    WNDCLASS wc{};
+    wc.lpfnWndProc = &EchoClassProc;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = szName;
+    // Harmless when repeated: a class that is already registered counts as success.
+    AfxRegisterClass(&wc);
+    return szName;
+}
 
 // The middle link of the map chain, between CWnd and CProbe. It shares one message with the
 // derived class and keeps one to itself.
@@ -40,9 +69,7 @@
 protected:
     LRESULT OnBaseOnly(WPARAM wParam, LPARAM lParam)
     {
-        // The arguments get different weights so that a swap would show: 3 and 4 give 304, while 4
-        // and 3 would give 403.
-        return static_cast<LRESULT>(wParam) * 100 + lParam;
+        return Weigh(wParam, lParam);
     }
     // Not virtual, so a result of 2 for this message can only come from the order in which the
     // maps are searched.
@@ -61,6 +88,8 @@
             AfxOnQueryNewPalette(&CProbe::OnQueryNewPalette),
             AfxOnClose(&CProbe::OnClose),
             AfxOnDestroy(&CProbe::OnDestroy),
+            AfxOnNcDestroy(&CProbe::OnNcDestroy),
+            AfxOnPaint(&CProbe::OnPaint),
             AfxOnMessage(kOverridden, &CProbe::OnOverridden),
             AfxOnMessage(kCallsDefault, &CProbe::OnCallsDefault),
         };
@@ -78,6 +107,13 @@
     CWnd* m_pFocusSeen = nullptr;
     int m_nCloses = 0;
     int m_nDestroys = 0;
+    int m_nPaints = 0;
+    // Set before creation, makes OnCreate refuse the window.
+    bool m_bRefuseCreate = false;
+    HWND m_hWndSeenInNcDestroy = nullptr;
+    int m_nDestroysSeenInNcDestroy = 0;
+    HWND m_hWndSeenInPostNcDestroy = nullptr;
+    int m_nPostNcDestroys = 0;
 
 protected:
     int OnCreate(LPCREATESTRUCT lpcs)
@@ -85,8 +121,9 @@
         // Records whether the handle is already attached while WM_CREATE is still being handled.
         m_hWndSeenInCreate = m_hWnd;
         m_strCreateName = lpcs->lpszName;
-        // The result decides whether creation goes on: -1 would make Windows destroy the new
-        // window.
+        // The result decides whether creation goes on: -1 makes Windows destroy the new window.
+        if (m_bRefuseCreate)
+            return -1;
         return CWnd::OnCreate(lpcs);
     }
     void OnTimer(UINT_PTR nIDEvent) { m_nTimerSeen = nIDEvent; }
@@ -96,19 +133,40 @@
     // Calls neither the base nor Default, so the message ends here and the window survives.
     void OnClose() { ++m_nCloses; }
     void OnDestroy() { ++m_nDestroys; }
+    // Records first and then calls the base, whose default processing completes the teardown.
+    void OnNcDestroy()
+    {
+        m_hWndSeenInNcDestroy = m_hWnd;
+        m_nDestroysSeenInNcDestroy = m_nDestroys;
+        CWnd::OnNcDestroy();
+    }
+    // A virtual function and not a message handler, so it has no entry in the map.
+    void PostNcDestroy() override
+    {
+        m_hWndSeenInPostNcDestroy = m_hWnd;
+        ++m_nPostNcDestroys;
+        CWnd::PostNcDestroy();
+    }
+    // Does not validate the window, which is harmless here: it is hidden and no loop runs.
+    void OnPaint() { ++m_nPaints; }
     LRESULT OnOverridden(WPARAM, LPARAM) { return 2; }
     // Default takes no arguments because it works on the message being handled. Adding 1 tells
-    // this path, 0x5151, from an unhandled message, 0x5150.
+    // this path from an unhandled message: with ProbeClass() it gives 0x5151 and not 0x5150.
     LRESULT OnCallsDefault(WPARAM, LPARAM) { return Default() + 1; }
 };
 
 class MessageMapTest : public ::testing::Test
 {
 protected:
+    static BOOL CreateProbe(CWnd& wnd, LPCTSTR lpszClassName = afxtest::ProbeClass())
+    {
+        return wnd.CreateEx(0, lpszClassName, _T("probe"), WS_POPUP, 0, 0, 20, 10, nullptr,
+                            nullptr);
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_wnd.CreateEx(0, afxtest::ProbeClass(), _T("probe"), WS_POPUP, 0, 0, 20, 10,
-                                   nullptr, nullptr));
+        ASSERT_TRUE(CreateProbe(m_wnd));
     }
 
     // Each test gets a fresh fixture, so the counters start at zero and no test sees another's
@@ -124,6 +182,19 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(m_wnd.m_hWnd), &m_wnd);
     // FromHandle prefers the attached object and returns it here instead of a temporary wrapper.
     EXPECT_EQ(CWnd::FromHandle(m_wnd.m_hWnd), &m_wnd);
+}
+
+TEST_F(MessageMapTest, RefusedCreateLeavesNoWindow)
+{
+    CProbe wnd;
+    wnd.m_bRefuseCreate = true;
+    EXPECT_FALSE(CreateProbe(wnd));
+
+    // The handler saw a real window, which is gone again by the time CreateEx returns.
+    ASSERT_NE(wnd.m_hWndSeenInCreate, nullptr);
+    EXPECT_FALSE(::IsWindow(wnd.m_hWndSeenInCreate));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWndSeenInCreate), nullptr);
 }
 
 TEST_F(MessageMapTest, ResultsComeFromTheNearestMap)
@@ -149,6 +220,26 @@
     }
 }
 
+TEST_F(MessageMapTest, BaseClassWindowIgnoresTheDerivedMap)
+{
+    CBaseProbe wnd;
+    ASSERT_TRUE(CreateProbe(wnd));
+    EXPECT_EQ(wnd.SendMessage(kBaseOnly, 3, 4), 304);
+    EXPECT_EQ(wnd.SendMessage(kOverridden), 1);
+    // Only CProbe handles this one, so here it goes straight to the class procedure.
+    EXPECT_EQ(wnd.SendMessage(kCallsDefault), kOriginalAnswer);
+}
+
+TEST_F(MessageMapTest, DefaultForwardsTheArguments)
+{
+    CProbe wnd;
+    ASSERT_TRUE(CreateProbe(wnd, EchoClass()));
+    // The class procedure answers 506 and 605, and the handler adds 1. Lost arguments would give
+    // 1 both times, and swapped ones would exchange the two results.
+    EXPECT_EQ(wnd.SendMessage(kCallsDefault, 5, 6), 507);
+    EXPECT_EQ(wnd.SendMessage(kCallsDefault, 6, 5), 606);
+}
+
 TEST_F(MessageMapTest, ArgumentsAreCracked)
 {
     m_wnd.SendMessage(WM_TIMER, 42);
@@ -174,6 +265,13 @@
     EXPECT_EQ(m_wnd.m_pFocusSeen, nullptr);
 }
 
+TEST_F(MessageMapTest, PaintReachesItsHandler)
+{
+    EXPECT_EQ(m_wnd.m_nPaints, 0);
+    m_wnd.SendMessage(WM_PAINT);
+    EXPECT_EQ(m_wnd.m_nPaints, 1);
+}
+
 TEST_F(MessageMapTest, HandledCloseDoesNotDestroy)
 {
     m_wnd.SendMessage(WM_CLOSE);
@@ -189,4 +287,16 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
+TEST_F(MessageMapTest, TeardownDetachesAfterNcDestroy)
+{
+    const HWND hWnd = m_wnd.m_hWnd;
+    EXPECT_TRUE(m_wnd.DestroyWindow());
+    // WM_NCDESTROY comes after WM_DESTROY and still finds the handle attached.
+    EXPECT_EQ(m_wnd.m_hWndSeenInNcDestroy, hWnd);
+    EXPECT_EQ(m_wnd.m_nDestroysSeenInNcDestroy, 1);
+    // The count shows that the null handle was recorded and is not just the initial value.
+    EXPECT_EQ(m_wnd.m_nPostNcDestroys, 1);
+    EXPECT_EQ(m_wnd.m_hWndSeenInPostNcDestroy, nullptr);
+}
+
 } // namespace
